The opening screen tests are meant to show that old text disappears, but they barely check it. The nine characters left on row 2 before screen one lie entirely under that screen's first line, so the text comparison passes even if they are never blanked. The zero byte test has old text on row 2 alone. The tests should fail when earlier output stays visible beside the lines of screen one or below a short screen one, and when a long screen one shows beside shorter lines of screen two. What the program does must stay the same.

The screen one test states that what the operating system left on the screen goes, and it prepares for that by writing "left over" at column 0 of row 2 with attribute 0x4F. It then shows the screen and compares the text of rows 2 to 22 with the lines of the course. The intention is right, but the prepared text is too short and sits in the wrong place to prove anything about its characters.

The first line of the course is "Screen 1 line 1", which is 15 characters long, while "left over" has nine. With the present setup, row 2 therefore reads "Screen 1 line 1" followed by blanks whether or not the old characters were blanked first, because the new line overwrites all nine of them. A regression that recolours the rows but leaves their characters alone gets through this text comparison.

The zero byte test does better, because it fills all 80 columns of row 2 with x. Its "AB" then has to stand in a row that was really blanked. That still covers a single row, and its lesson puts "next" on row 3, where no old text is waiting. A clearing step that stops after the first text row would not be noticed there either.

I want one shared way to dirty the area instead of a longer string in one test. OpeningFixture gets LeaveOldText, which writes 80 x characters with attribute 0x4F into each of rows 2 to 22. Both existing tests call it in place of their own PutText, so the zero byte test keeps its full row 2 and gains old text on row 3. I considered dirtying the screen in the fixture's constructor, but an explicit call shows which tests depend on it. With it, row 2 of the screen one test would hold x from column 16 onwards if nothing were blanked, and the comparison with Row would fail.

Old text can also stay below a screen that has too few lines. For that I add a lesson holding only "only line" and expect row 2 to show it, with rows 3 to 22 blank and in the text colour. With x in every one of those rows, a missed row shows up both in its characters and in its attributes, since 0x4F is not one of the fixture's scheme colours and so does not map to the letter t.

The change from screen one to screen two has the same weakness when it is tested with the course, because CourseFixture gives both screens lines of equal length: "Screen 2 line 1" exactly covers "Screen 1 line 1". I therefore use 21 lines of 70 L characters for screen one and lines such as "short 1" for screen two. If screen two were written over screen one without blanking, row 2 would read "short 1 " and then L from column 8 to column 69. The expected row is "short 1" with blanks to the end. Enter leads to the second screen, and Show still returns false because the script holds no key for that one.

I leave rows 0, 1, 23 and 24 out of the old text. The help rows are compared with a freshly drawn reference by ExpectHelp, and whether the help drawing covers every cell of a dirty row still has to be checked, so I do not want these tests to assume it. The stored offset for screen one stays 0 plus one through the fixture, and for screen two it is the size of the screen one text, which is where its first line begins.

The program itself needs no change. The new expectations ask for the clearing that the present tests already assume, only over all the text rows and with old text that the new lines cannot hide. The failure messages carry the row or line number in the loops, so a partial clear points directly to the place where it stops.

@@ -36,6 +36,12 @@
     h.tutor.files.tables.opening_screen_offsets[1] = second;
     h.tutor.colors.text = 0x17;  // so that the help line and the text differ
   }
+  // Fills the text rows to their last column, as earlier output would, so
+  // that whatever is not cleared shows beside and below a screen's lines.
+  void LeaveOldText() {
+    const std::string old_row(80, 'x');
+    for (int row = 2; row <= 22; ++row) h.con.PutText(Offset(row, 0), old_row.c_str(), 0x4F);
+  }
   // Shows the screens; false when they were still waiting for a key.
   bool Show() {
     try {
@@ -62,8 +68,8 @@
 TEST(OpeningScreensTest, ScreenOneShowsItsTwentyOneLinesFromOneBeforeItsOffset) {
   CourseFixture course;
   OpeningFixture f(course.lesson, course.screen1, course.screen2);
-  // What the operating system left on the screen goes.
-  f.h.con.PutText(Offset(2, 0), "left over", 0x4F);
+  // What the operating system left on the screen goes, also beside the lines.
+  f.LeaveOldText();
   EXPECT_FALSE(f.Show());
   for (int line = 1; line <= 21; ++line)
     EXPECT_EQ(f.Text(line + 1), Row(CourseFixture::ScreenLine(1, line) + " ")) << line;
@@ -114,11 +120,40 @@
 TEST(OpeningScreensTest, AZeroByteEndsWhatAScreenLineShows) {
   const std::string lesson = std::string("AB\0CD\nnext\n", 11);
   OpeningFixture f(lesson, 0, 0);
-  f.h.con.PutText(Offset(2, 0), std::string(80, 'x').c_str(), 0x4F);
+  f.LeaveOldText();
   EXPECT_FALSE(f.Show());
   EXPECT_EQ(f.Text(2), Row("AB"));
   EXPECT_EQ(RowAttrs(f.h.con.screen(), 2, testing::SchemeLegend(f.h.tutor.colors)), std::string(80, 't'));
   EXPECT_EQ(f.Text(3), Row("next "));
+}
+
+TEST(OpeningScreensTest, OldTextBelowAShortFirstScreenGoes) {
+  OpeningFixture f("only line\n", 0, 0);
+  f.LeaveOldText();
+  EXPECT_FALSE(f.Show());
+  EXPECT_EQ(f.Text(2), Row("only line "));
+  const auto legend = testing::SchemeLegend(f.h.tutor.colors);
+  for (int row = 3; row <= 22; ++row) {
+    EXPECT_EQ(f.Text(row), Row("")) << row;
+    EXPECT_EQ(RowAttrs(f.h.con.screen(), row, legend), std::string(80, 't')) << row;
+  }
+  ExpectHelp(f, DrawOpeningHelp1);
+}
+
+// The course's two screens have lines of the same length, which would hide
+// what is left of screen one; here its lines are much the longer ones.
+TEST(OpeningScreensTest, ALongFirstScreenDoesNotShowBesideTheSecond) {
+  std::string screen1, screen2;
+  for (int line = 1; line <= 21; ++line) {
+    screen1 += std::string(70, 'L') + "\n";
+    screen2 += "short " + std::to_string(line) + "\n";
+  }
+  OpeningFixture f(screen1 + screen2, 0, static_cast<int>(screen1.size()));
+  f.h.platform.PushKey(key::kEnter);
+  EXPECT_FALSE(f.Show());
+  for (int line = 1; line <= 21; ++line)
+    EXPECT_EQ(f.Text(line + 1), Row("short " + std::to_string(line) + " ")) << line;
+  ExpectHelp(f, DrawOpeningHelp2);
 }
 
 TEST(OpeningScreensTest, AScreenPastTheEndOfTheFileIsBlank) {
